AnswerReader::feed reports a wrong format tag only once a full 8-byte answer header is in, although the tag lies in the first word. If a broken first word arrives by itself, nothing is logged, and the reader fills the header up with the start of the next delivery. A sound answer arriving then is thrown away with the broken one. The reader should recognise a wrong tag as soon as the first word is complete, log it then, and drop only what has arrived up to that point. Sound answers must read as before, however they are split.

The header branch of feed treats the 8 header bytes as one unit. It copies up to kAnswerHeaderBytes - m_headerHave bytes into m_header, breaks out of the loop while m_headerHave is still below kAnswerHeaderBytes, and only then calls getWord and compares tagOf(first) with kFormatTag. The second word, the sequence number, plays no part in that comparison. The reader therefore waits for 4 bytes that it does not need before it judges the tag.

The wait matters when a delivery ends after a broken first word. Suppose feed gets the four bytes 08 00 60 04, which read as 0x04600008 and carry the tag 0x046. Today feed returns 4, m_headerHave stays at 4, and nothing is logged. Suppose the next feed brings a sound 8-byte answer, 08 00 50 04 07 00 00 00. Its first 4 bytes are copied in as if they were the broken header's sequence number. The tag check then fails on the old first word, and feed returns 8, so the sound answer is lost.

The cure is to gather the header in two steps. While m_headerHave is below 4, the goal is the first word, and its tag is checked as soon as that goal is reached. After that the goal is kAnswerHeaderBytes, and reaching it leads to headerComplete. With the same two deliveries, the first feed logs msg::wrongTag(0x046), sets m_headerHave back to 0 and returns 4. The second feed then starts a fresh header, accepts 0x04500008, whose tag is 0x045, and goes on to read the sequence number 7.

I could judge even earlier only if the tag were complete earlier, and it is not. The tag occupies bits 31 to 20 of a little-endian word, so its upper 8 bits are in the fourth byte. I also considered logging at the fourth byte while still swallowing 4 more bytes before starting over. That would make the message timely, but the sound answer in the example would still be lost. Searching the remaining bytes for the next good tag is a third possibility, but the header file says that a wrong tag drops what arrived with it, and I want to keep that rule.

Dropping earlier has a cost that I accept. If a broken 8-byte header arrives as 5 bytes and then 3, today both pieces are dropped together. With the two steps, the first 5 bytes are dropped at once and the other 3 become the start of the next header. Once the tag is wrong, though, the stream has no known message boundary, so counting 8 bytes from the broken word is only a guess at where the next answer begins. What is known is which bytes came with the broken word, and those are the ones to discard.

A sound answer takes the same path whatever its split. If all 8 header bytes are in one delivery, the loop passes through the header branch twice and then calls headerComplete with the same m_header contents as now. If a delivery stops after 4, 5, 6 or 7 good bytes, m_headerHave keeps that count and the next call continues towards 8. A broken header that arrives whole still makes feed return bytes.size(), so RemoteLink, which advances m_inboxStart by that return value, sees no difference there.

The m_wrongTagLogged check stays around the log call, so repeated broken words still give one message until the flag is cleared. The visible difference is timing: the message can now appear up to 4 bytes earlier. The overview comment describes a single check on the 8-byte header, so it has to change too. headerComplete can use the new constant for the offset of the sequence number, because both places depend on the same layout.

A test should feed the four broken bytes alone and expect one log line at once. It should then feed the sound answer with the sequence number 7, after expect(7), and find it claimed. A second test should cut a sound header at every position from 1 to 7 and expect the same answer without any log line. A third should feed a broken header one byte at a time and expect a single message.

@@ -1,7 +1,8 @@
 /*
  * Builds the request messages sent to the device server and frames the server's answers out of a
  * byte stream. Requests are written word by word with putWord into the caller's buffer. On the
- * receive side, AnswerReader::feed gathers the 8-byte header and checks its tag. It then collects
+ * receive side, AnswerReader::feed gathers the 8-byte header in two steps: the first word, whose
+ * tag is checked as soon as its 4 bytes are in, and then the sequence number. After that it collects
  * the payload and either hands the finished answer out as claimed, when its sequence number is the
  * one expect() named, or parks it in the AnswerStore. The reader's header progress, current answer
  * and log flags persist between feed calls, so expect() must come before the feeds of each
@@ -33,6 +34,10 @@
 }
 
 namespace {
+
+// The part of an answer's header that holds the format tag and the length; the sequence number
+// follows it. The tag's upper bits are in the last of these bytes, so it cannot be judged sooner.
+constexpr int kFirstWordBytes = 4;
 
 // The module goes in the upper hex digit and the code below it, truncated to 16 bits: module 2 and
 // code 5 give 0x2005.
@@ -139,24 +144,32 @@
     // flag.
     while (at < bytes.size() && !m_claimedReady) {
         if (m_headerHave < kAnswerHeaderBytes) {
-            const std::size_t take = std::min(bytes.size() - at, std::size_t(kAnswerHeaderBytes - m_headerHave));
+            // The first word is gathered and judged by itself, so that a broken one never takes
+            // bytes of a later delivery for its sequence number.
+            const bool inFirstWord = m_headerHave < kFirstWordBytes;
+            const int goal = inFirstWord ? kFirstWordBytes : kAnswerHeaderBytes;
+            const std::size_t take = std::min(bytes.size() - at, std::size_t(goal - m_headerHave));
             std::memcpy(m_header.data() + m_headerHave, bytes.data() + at, take);
             m_headerHave += int(take);
             at += take;
-            // The header may arrive across several calls; the bytes received so far stay in
+            // Either word may arrive across several calls; the bytes received so far stay in
             // m_header.
-            if (m_headerHave < kAnswerHeaderBytes)
+            if (m_headerHave < goal)
                 break;
+            if (!inFirstWord) {
+                headerComplete();
+                continue;
+            }
             const std::uint32_t first = getWord(m_header.data());
             if (tagOf(first) != kFormatTag) {
                 if (!m_wrongTagLogged)
                     m_log.AddMessage(msg::wrongTag(tagOf(first)));
                 m_wrongTagLogged = true;
                 m_headerHave = 0;
-                // Nothing that came with a broken header can be framed: drop it all.
+                // Nothing that came with a broken first word can be framed: drop it all. The next
+                // call starts a new header.
                 return bytes.size();
             }
-            headerComplete();
             continue;
         }
         // Payload: kept up to a slot's size, read past beyond it.
@@ -177,8 +190,9 @@
 
 void AnswerReader::headerComplete()
 {
+    // The first word passed the tag check in feed before the sequence number was gathered.
     m_current.first = getWord(m_header.data());
-    m_current.sequence = getWord(m_header.data() + 4);
+    m_current.sequence = getWord(m_header.data() + kFirstWordBytes);
     m_current.payloadBytes = 0;
     // The length field counts the header; 8 or less means no payload.
     m_payloadLeft = std::max(lengthOf(m_current.first) - kAnswerHeaderBytes, 0);
